When parseCommands rejects a script line, the message quotes only the start of that line. An RTFEXT line with a long path is cut before its four numbers, so "nombre attendu" shows neither the bad number nor which of the four it is.

For a bad number, unit or flag, the message should also say which value is wrong and quote it, or say that it is empty. When a HEIGHT, WIDTH or RTFEXT line has the wrong number of fields, it should say how many were read. The present text should stay in front, unchanged, and the same scripts should be accepted.

Every rejected line goes through unreadable, which builds one message from the line number, a short French reason and an excerpt of the line. The excerpt is the first kMaxQuotedLine bytes, which is 60, converted from Windows-1252 to UTF-8, with an ellipsis when the line is longer. The reason is a fixed string chosen where the error is found, so it cannot say anything about the value that was actually read.

That is enough for an unknown command, because the keyword stands at the start of the line. It works badly for RTFEXT, whose path comes first and whose four numbers come last. A path inside a few nested folders fills the 60 bytes by itself, and the numbers are exactly what gets cut. The loop over the numbers then reports "nombre attendu" next to an excerpt that contains no number at all.

Take line 4 of a framed script as RTFEXT|C:\Documents\Courriers\Modeles\Clients\Archives\lettre_de_relance.rtf|0|0|12a|50. The keyword, its separator and the folders take 55 bytes, so today the excerpt stops after "lettr" and the ellipsis. The reader learns that a number is wrong on line 4 and nothing more, although the loop has just looked at "12a" and knows it is the third of the four.

The field count has the same weakness. "six champs attendus" on a long RTFEXT line does not let the reader count the separators, since most of them lie past the cut. The code has fields.size() at hand when it rejects the line, so it can give the count directly.

The simplest alternative is to raise kMaxQuotedLine. That only moves the cut to a longer path, makes the message harder to show, and still leaves the reader to guess which of four numbers is wrong. Quoting the end of the line instead would lose the keyword, and an unknown command needs that start. I prefer to leave the excerpt alone and add the value at fault after it.

The addition goes at the very end, after " ; ", and not inside the parentheses with the reason. Everything the message says today therefore remains as an unbroken prefix, which matters to any code or test that searches for part of it. In the example above, the new message is today's text followed by " ; largeur : « 12a »".

I name the value rather than give its field position. A path may itself hold "|", so the position of the width among the fields changes with the path and means little to a reader. The names are abscisse, ordonnée, largeur and hauteur for RTFEXT, hauteur or largeur for the value of a HEIGHT or WIDTH line, and unité and indicateur for its other two fields.

Naming also helps when the separator in the path combines with a missing number. The line RTFEXT|C:\a|b.rtf|0|0|100 has six fields, so it passes the count check, and the last four are taken as the numbers. The first of them is "b.rtf". Today the message says only "nombre attendu", whereas with " ; abscisse : « b.rtf »" at the end it shows at once how the line was understood.

For the short lines the value is normally already inside the excerpt, but the name still removes a doubt. HEIGHT|4294967295|Pixel|True fails because the value is above the maximum of int, and "nombre attendu" sounds odd beside something that looks like a number. Ending with " ; hauteur : « 4294967295 »" at least settles which field is refused. I keep the reason as it is, since a separate reason for the range would change present text.

An empty field needs its own wording. Quoting it would give a pair of quotation marks around two spaces, which is easy to overlook, so HEIGHT||Pixel|True ends with " ; hauteur vide" instead. The count needs a small rule too: a bare HEIGHT is one field, so the text is "1 champ lu", and the plural is used above one. The count includes the keyword, as "quatre champs attendus" and "six champs attendus" already do.

A field may also be very long, for instance when a piece of the path is read as the abscisse. It gets a limit of its own, 30 bytes, with the same ellipsis as the line. The cutting, the conversion to UTF-8 and the quotation marks are therefore shared between the line and the field, so that an accented Windows-1252 byte is handled the same way in both. Cutting before converting remains safe because each character is one byte on that side.

In the code, unreadable takes an optional detail that defaults to empty, so errors that have nothing to add keep their exact text. Two small functions build the detail, one for the count and one for a named value. The two places that read a number and throw when there is none then share one function that returns a plain int. In the RTFEXT loop each name sits beside the member it fills, so the name and the target cannot drift apart.

The checks stay in their present order: count, then number, unit and flag for HEIGHT and WIDTH, and the four RTFEXT numbers from left to right. The first fault is therefore still the one reported, and when two numbers are bad only the earlier one is named. The set of accepted scripts does not move, and neither does the exception type. The preview area calls parseCommands with a script and the framed flag, and that call needs no change. The comment at the top of the file describes what the message holds, so it has to mention the detail.

A test should pin the long-path case by checking for both the present start of the message and the final " ; largeur : « 12a »". Others should cover an empty value, a flag that is neither True nor False, a field longer than 30 bytes, and the counts one and five. The preview tests already pass an unknown command that begins with an accented word and runs on for 200 more characters; its message should be checked to end at the closing quotation mark, with no detail after it.

@@ -3,8 +3,9 @@
  * lines and each line into "|" fields, matches keywords without regard to ASCII case, and collects
  * the page's width and height and the RTF placements in script order. A line it cannot read stops
  * parsing through unreadable, which throws with the line's number and a quoted excerpt, so a
- * partial result is never returned. The BEGINDOC/ENDDOC state carried from line to line is used
- * only to enforce framing.
+ * partial result is never returned. A bad number, unit or flag is also named and quoted after the
+ * excerpt, and a wrong field count of a HEIGHT, WIDTH or RTFEXT line is given there. The
+ * BEGINDOC/ENDDOC state carried from line to line is used only to enforce framing.
  */
 #include "preview/rtf/previewcommands.h"
 
@@ -21,6 +22,10 @@
 // Longest stretch of a bad line quoted in the error message; a longer line is cut here and ends
 // with an ellipsis.
 constexpr std::size_t kMaxQuotedLine = 60;
+
+// The same limit for the single field quoted after the line. A piece of a path can be read as a
+// number when the line lacks one, so a field may be long too.
+constexpr std::size_t kMaxQuotedField = 30;
 
 // Each separator ends a part and empty parts are kept, so there is always one more part than
 // separators: "a||b" gives "a", "", "b", and an empty text gives one empty part. The parts are
@@ -54,15 +59,49 @@
     return true;
 }
 
-[[noreturn]] void unreadable(std::size_t lineNumber, std::string_view line, const char* reason)
+// The first `limit` bytes of `text` between quotation marks, with an ellipsis when it is longer.
+std::string quoted(std::string_view text, std::size_t limit)
 {
     // The excerpt is converted from Windows-1252, the script's text encoding, so that the message
-    // is UTF-8.
-    std::string quoted = Windows1252::toUtf8(line.substr(0, kMaxQuotedLine));
-    if (line.size() > kMaxQuotedLine)
-        quoted += "…";
-    throw std::runtime_error("Ligne " + std::to_string(lineNumber) +
-                             " du script d'aperçu illisible (" + reason + ") : « " + quoted + " »");
+    // is UTF-8. One byte is one character there, so the cut never splits a character.
+    std::string excerpt = Windows1252::toUtf8(text.substr(0, limit));
+    if (text.size() > limit)
+        excerpt += "…";
+    return "« " + excerpt + " »";
+}
+
+// `detail` says more about the fault than the excerpt can show, since a long line is cut. It comes
+// last, and an empty one adds nothing.
+[[noreturn]] void unreadable(std::size_t lineNumber, std::string_view line, const char* reason,
+                             const std::string& detail = {})
+{
+    std::string message = "Ligne " + std::to_string(lineNumber) +
+                          " du script d'aperçu illisible (" + reason +
+                          ") : " + quoted(line, kMaxQuotedLine);
+    if (!detail.empty())
+        message += " ; " + detail;
+    throw std::runtime_error(message);
+}
+
+// `count` includes the keyword, as the numbers of fields named in the reasons do.
+[[noreturn]] void wrongFieldCount(std::size_t lineNumber, std::string_view line,
+                                  const char* reason, std::size_t count)
+{
+    unreadable(lineNumber, line, reason,
+               std::to_string(count) + (count > 1 ? " champs lus" : " champ lu"));
+}
+
+// `name` is the French name of the value that `field` should hold. It is given instead of the
+// field's position, which depends on how many "|" the path of an RTFEXT line holds.
+[[noreturn]] void wrongField(std::size_t lineNumber, std::string_view line, const char* reason,
+                             const char* name, std::string_view field)
+{
+    std::string detail = name;
+    if (field.empty())
+        detail += " vide";
+    else
+        detail += " : " + quoted(field, kMaxQuotedField);
+    unreadable(lineNumber, line, reason, detail);
 }
 
 // A decimal integer: optional "-", one to ten digits, within 32 bits.
@@ -89,6 +128,16 @@
     return static_cast<int>(value);
 }
 
+// The number in `field`, or the error that names it when there is none.
+int requiredNumber(std::size_t lineNumber, std::string_view line, const char* name,
+                   std::string_view field)
+{
+    const std::optional<int> value = number(field);
+    if (!value)
+        wrongField(lineNumber, line, "nombre attendu", name, field);
+    return *value;
+}
+
 } // namespace
 
 Commands parseCommands(std::string_view script, bool framed)
@@ -111,18 +160,18 @@
         const std::string_view keyword = fields.front();
 
         if (sameWord(keyword, "HEIGHT") || sameWord(keyword, "WIDTH")) {
+            const bool isHeight = sameWord(keyword, "HEIGHT");
             if (fields.size() != 4)
-                unreadable(lineNumber, line, "quatre champs attendus");
-            const std::optional<int> value = number(fields[1]);
-            if (!value)
-                unreadable(lineNumber, line, "nombre attendu");
+                wrongFieldCount(lineNumber, line, "quatre champs attendus", fields.size());
+            const int value =
+                requiredNumber(lineNumber, line, isHeight ? "hauteur" : "largeur", fields[1]);
             if (!sameWord(fields[2], "Pixel"))
-                unreadable(lineNumber, line, "unité inconnue");
+                wrongField(lineNumber, line, "unité inconnue", "unité", fields[2]);
             // The flag is validated and then dropped. A later HEIGHT or WIDTH line overrides an
             // earlier one.
             if (!sameWord(fields[3], "True") && !sameWord(fields[3], "False"))
-                unreadable(lineNumber, line, "True ou False attendu");
-            (sameWord(keyword, "HEIGHT") ? commands.height : commands.width) = *value;
+                wrongField(lineNumber, line, "True ou False attendu", "indicateur", fields[3]);
+            (isHeight ? commands.height : commands.width) = value;
         } else if (sameWord(keyword, "BEGINDOC") || sameWord(keyword, "ENDDOC")) {
             if (fields.size() != 1)
                 unreadable(lineNumber, line, "aucun champ attendu");
@@ -134,7 +183,7 @@
             inDocument = begin;
         } else if (sameWord(keyword, "RTFEXT")) {
             if (fields.size() < 6)
-                unreadable(lineNumber, line, "six champs attendus");
+                wrongFieldCount(lineNumber, line, "six champs attendus", fields.size());
             if (framed && !inDocument)
                 unreadable(lineNumber, line, "hors de BEGINDOC et ENDDOC");
             // The path runs from the keyword to the four numbers: a folder
@@ -152,12 +201,20 @@
             Placement placement;
             placement.path = std::string(path);
             // The order x, y, width, height matches the order of the four numbers in the script.
-            int* targets[] = {&placement.x, &placement.y, &placement.width, &placement.height};
+            // Each name is the one an error message gives to the number.
+            const struct
+            {
+                const char* name;
+                int* value;
+            } targets[] = {
+                {"abscisse", &placement.x},
+                {"ordonnée", &placement.y},
+                {"largeur", &placement.width},
+                {"hauteur", &placement.height},
+            };
             for (std::size_t i = 0; i < 4; ++i) {
-                const std::optional<int> value = number(fields[numbers + i]);
-                if (!value)
-                    unreadable(lineNumber, line, "nombre attendu");
-                *targets[i] = *value;
+                *targets[i].value =
+                    requiredNumber(lineNumber, line, targets[i].name, fields[numbers + i]);
             }
             commands.documents.push_back(std::move(placement));
         } else {
